The call record tests build their records with MakeCallRecord, whose length bytes always fit their fields. Records read from the call log may hold anything, yet no test covers a length byte larger than its field. The tests also leave open whether stored bytes read back as the same text, whether overlong text is cut to its field, and whether unused bytes are written as zeros. Leftover characters are tried in Number alone, not in Date or Time. Please cover these cases, because the same 22 bytes serve in memory and on disk, and a mistake there would misread or spoil a log.

The opening comment says that the tests work with records made by MakeCallRecord, and that is the weak point. MakeCallRecord takes text and sets the length bytes itself, so a record it returns cannot claim more characters than a field holds. The log file is under no such limit. The record's header says that records read from the file may hold anything and that the accessors never look past a field, and these tests do not yet check that promise.

The layout test stops after comparing pieces of the byte string, the last being the six bytes of Time at offset 16. That checks the direction from record to bytes. Nothing takes the bytes and asks the fields what they say, which is what reading the log amounts to. I therefore want a small helper that is the counterpart of BytesOf: it takes 22 bytes as they stand and gives a TCallRecord. With it, the layout test can finish by reading its own bytes back and comparing all four fields with the text that went in.

For the helper I use std::string::copy into the record through a char pointer. It copies no more than the string holds and no more than the record's size, so a test that passes a string of the wrong length fails on the size check and does not run past either end. I could poke single bytes through reinterpret_cast instead, as the test for bytes beyond the length does. That is fine for one or two characters, but the overlong case sets four length bytes and then compares the whole image, and a string is easier to read there.

The overlong case is the main one. I start from a sound record with the number "81-5551", set the length byte of Number to 8 and set the other three length bytes to 255. The value 8 is the smallest one beyond a capacity of 7, so it catches a bound that is off by one. If that bound were wrong, Number would read as eight characters, the eighth being the length byte of Category. With the bound in TCountedString, Size() gives 7 and the text is "81-5551" again. The value 255 is the largest a byte can hold, and it also shows up any code that treats the length as signed.

The same record should still behave as a call. SameCall probably compares the fields with their own equality, which looks at the characters in use, so the damaged record and the sound one count as the same call. IdentificationOf gets the view of Number and grades it Partial, because the text has one dash among digits. I also check that RawLength() still returns 8 and that the bytes come out exactly as they went in, so that reading a record does not quietly repair it.

On the writing side, the header says that each text is cut to its field. I give every field more than it holds: "81255519", "23", "05. 31" and " 9:05:30". The result should match, byte for byte, a record made from "8125551", "2", "05. 3" and " 9:05". Comparing whole records this way shows that the surplus neither spills into the next field nor changes a length byte.

The other writing question is what stands in the bytes that carry no text. Assign clears them so that what the program writes is fully defined. A record with the number "12" and three empty fields should therefore be the byte 2, the two digits and then 19 zeros. A field that left old characters behind would read correctly through its accessors, so only a comparison of the raw bytes can reveal the fault.

The test for bytes beyond the length changes byte 5, which lies in Number, and expects the calls to match. SameCall also depends on Date and Time, so I put stray characters at bytes 12 and 18 as well and expect the same answer. Both fields are empty there, so those bytes are not in use. Then I raise the length byte of b from 2 to 5, which brings the 'x' at byte 5 into the number. The calls must now differ, and this proves that the stray character was ignored because of the length and not because it was never looked at.

No existing check changes. The opening comment does have to change, since some records now come from raw bytes and the tests cover more than layout, sameness and grading. I expect the new checks to pass with the program as it stands, because they follow from TCountedString and from what the header promises. The one thing still to be confirmed by running them is that SameCall relies on field equality in the way I assume.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte layout of a record, which calls count as the same, and how numbers are
- * graded, with records made by MakeCallRecord.
+ * Pins down the byte layout of a record, which calls count as the same, how numbers are graded,
+ * and how a record reads whose length bytes are too large. Records come from MakeCallRecord or,
+ * where it would never write such bytes, from the bytes themselves.
  */
 #include "models/calllog/call_record.h"
 
@@ -16,6 +17,14 @@
   return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
+// The reverse of BytesOf: the record that these bytes give when they are read as they stand.
+TCallRecord RecordOf(const std::string& bytes) {
+  TCallRecord rec;
+  EXPECT_EQ(bytes.size(), sizeof rec);
+  bytes.copy(reinterpret_cast<char*>(&rec), sizeof rec);
+  return rec;
+}
+
 TEST(CallRecordTest, FieldsLieBackToBackWithTheirLengthBytes) {
   const TCallRecord rec = MakeCallRecord("8125551", "2", "05. 3", " 9:05");
   const std::string bytes = BytesOf(rec);
@@ -28,6 +37,20 @@
   // escape.
   EXPECT_EQ(bytes.substr(10, 6), std::string("\x05\x30\x35\x2E\x20\x33", 6));
   EXPECT_EQ(bytes.substr(16, 6), std::string("\x05\x20\x39\x3A\x30\x35", 6));
+  // The same bytes read back give the same text.
+  const TCallRecord back = RecordOf(bytes);
+  EXPECT_EQ(back.Number.View(), "8125551");
+  EXPECT_EQ(back.Category.View(), "2");
+  EXPECT_EQ(back.Date.View(), "05. 3");
+  EXPECT_EQ(back.Time.View(), " 9:05");
+}
+
+TEST(CallRecordTest, TextIsCutToItsFieldAndUnusedBytesAreZero) {
+  const TCallRecord cut = MakeCallRecord("81255519", "23", "05. 31", " 9:05:30");
+  EXPECT_EQ(BytesOf(cut), BytesOf(MakeCallRecord("8125551", "2", "05. 3", " 9:05")));
+  // One length byte and two digits leave 19 of the 22 bytes without text.
+  const TCallRecord brief = MakeCallRecord("12", "", "", "");
+  EXPECT_EQ(BytesOf(brief), std::string("\x02" "12", 3) + std::string(19, '\0'));
 }
 
 TEST(CallRecordTest, CallsAreTheSameByNumberDateAndTimeOnly) {
@@ -59,6 +82,13 @@
   // a copy of a, this is the only difference between them.
   reinterpret_cast<char*>(&b)[5] = 'x';  // a character slot of Number that is not in use
   EXPECT_TRUE(SameCall(a, b));
+  // Date and Time are empty, so bytes 12 and 18, which lie in them, are not in use either.
+  reinterpret_cast<char*>(&b)[12] = 'x';
+  reinterpret_cast<char*>(&b)[18] = 'x';
+  EXPECT_TRUE(SameCall(a, b));
+  // With a length of 5 the 'x' in byte 5 belongs to the number, and the call is another one.
+  reinterpret_cast<char*>(&b)[0] = 5;
+  EXPECT_FALSE(SameCall(a, b));
 }
 
 TEST(CallRecordTest, IdentificationSaysHowMuchOfTheNumberTheUnitMadeOut) {
@@ -75,5 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(IdentificationOf(c.Number), c.Expected) << c.Number;
 }
 
+TEST(CallRecordTest, LengthByteBeyondTheFieldReadsAsAFullField) {
+  const TCallRecord sound = MakeCallRecord("81-5551", "2", "05. 3", " 9:05");
+  std::string bytes = BytesOf(sound);
+  // Number claims one character more than it holds, the other fields the most a byte can say.
+  bytes[0] = '\x08';
+  bytes[8] = bytes[10] = bytes[16] = '\xFF';
+  const TCallRecord rec = RecordOf(bytes);
+  EXPECT_EQ(rec.Number.RawLength(), 8);
+  EXPECT_EQ(rec.Number.View(), "81-5551");
+  EXPECT_EQ(rec.Category.View(), "2");
+  EXPECT_EQ(rec.Date.View(), "05. 3");
+  EXPECT_EQ(rec.Time.View(), " 9:05");
+  EXPECT_TRUE(SameCall(rec, sound));
+  EXPECT_EQ(IdentificationOf(rec.Number.View()), TIdentification::Partial);
+  EXPECT_EQ(BytesOf(rec), bytes);  // reading repairs nothing
+}
+
 }  // namespace
 }  // namespace kalmir
